The redraw check spells out the same empty SDL event-polling loop in three places, and nothing says that the events are dropped on purpose. State that once, with its reason, so the loops cannot drift apart. What the check does must stay the same.

The check empties SDL's event queue at three moments: on each of the up to 200 rounds of waiting for the windows' new size, on each of the 20 rounds before the first frame, and after a picture has been given to the displays. Each time it is a `while (SDL_PollEvent(&event) != 0)` loop with an empty body. A reader has to work out at each one that the empty body is intended. The `SDL_Event` that the later two loops share is also declared well above its last use, although its contents are never read.

I want one small function, `discard_events`, that owns both the loop and its `SDL_Event`. Its comment can then give the reason once: the steps supply the frames' input, so the events themselves are of no interest, but SDL still has to take them from the window system. The function needs no arguments and returns nothing, because no caller looks at an event. I leave the delays with the callers, since the startup rounds wait 10 ms and the loop after a picture is followed by no delay at all.

Passing a null pointer to `SDL_PollEvent` looks like a way to avoid the variable, but SDL2 then only reports that an event is waiting and leaves it in the queue, so the loop would never end. Pumping and flushing the queue would be another route, but it replaces a call whose behaviour the check already relies on, for no gain here.

The behaviour is the same for any queue. With three events waiting and none arriving meanwhile, the present loop calls `SDL_PollEvent` four times, the last call returning 0, and `discard_events` does exactly that too. With an empty queue both make a single call. No new case is needed: the existing run, which resizes the windows partway through, should pass through all three callers and give the same exit status.

@@ -174,6 +174,14 @@
     };
 }
 
+// Takes the window system's waiting events and drops them: the steps give the frames their input,
+// but SDL must still take the events to keep up with its windows.
+void discard_events() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+    }
+}
+
 // Both windows and the harness's display 120 x 80 points smaller; waits until the window system
 // has given both windows their new size.
 void resize(testing::FrameHarness& harness, ImGuiContext* frames, Side (&sides)[2],
@@ -188,9 +196,7 @@
         SDL_SetWindowSize(side.display->window(), width, height);
     }
     for (int i = 0; i < 200; ++i) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-        }
+        discard_events();
         bool done = true;
         for (Side& side : sides) {
             int w = 0;
@@ -256,10 +262,8 @@
             SDL_ShowWindow(side.display->window());
         }
         ImTextureID built_with = atlas->TexID;
-        SDL_Event event;
         for (int i = 0; i < 20; ++i) {
-            while (SDL_PollEvent(&event) != 0) {
-            }
+            discard_events();
             SDL_Delay(10);
         }
 
@@ -305,8 +309,7 @@
                         break;
                     }
                 }
-                while (SDL_PollEvent(&event) != 0) {
-                }
+                discard_events();
                 if (status != 0) {
                     break;
                 }
